The program remembers, per user, which class folders it has used, so that an empty mount point left by a dropped network share is not mistaken for a new class folder. That memory has two holes. If the list of remembered folders exists but cannot be read, an unmarked folder is treated as new, then made and marked. If two copies of the program each remember a folder at once, one entry can vanish. Concurrent updates should keep both entries. With an unreadable list, an unmarked folder should be left untouched, reported as not writable, with the list's path and the cause.

The memory of used folders exists for one decision in openClassFolder. A folder this machine knows must carry the identity it had before, and a folder it does not know is made if missing and then marked. The second branch is the dangerous one, because an empty mount point looks exactly like a fresh folder. The decision is therefore only as good as the answer from the list, and today that answer can be wrong in two ways.

The first way is in KnownFolders::identityOf. It returns std::nullopt for any nonzero result of readFresh, so ENOENT, EACCES, EIO and EFBIG all come out as "never used". ENOENT deserves that answer, since with no list nothing has been remembered. The other three say only that the question could not be answered, yet openClassFolder goes on to makeDataDirectory and markFolder as if it had been.

Take a list holding one line for /mnt/classe/, whose permissions now refuse this account, while the share is down. Today readFresh gives EACCES, identityOf gives nothing, and markFolder puts a new identity into the bare local directory. The state comes back with ours set to true, so results can be written where the share will hide them when it returns. With the new code the same call returns ours false, known true, and a why naming the list and its cause, and nothing is created under /mnt/classe/.

The second way is in KnownFolders::remember, which reads the whole file, builds a new text and publishes it with writeFileAtomically. The rename is atomic, but the read and the write together are not. If the list holds a line for folder A, and two copies remember B and C at the same moment, both read a text with A alone. The last rename wins, and the list ends up with A and C, or A and B. The lost folder is then unknown at its next opening, which leads back to the same harm.

For the lost entry I use updateLockedFile, which the players' files already rely on for this kind of shared rewrite. It takes the writers' lock, reads the file again under it, and passes the current bytes to a function that returns the new content. In the example, the second copy finds A and B when its turn comes and writes A, B and C. Re-reading just before writeFileAtomically would only narrow the window, and a lock of my own would duplicate what this function does.

For the unreadable list, I need an answer with three outcomes, and identityOf cannot give it because its declaration returns a plain optional. Changing that would reach the header and its other users. I therefore put the lookup in a local function, lookUpKnown, which returns the identity if there is one, and separately the errno of a failed read. identityOf delegates to it and keeps its present results, including nothing for an empty state directory. openClassFolder calls the lookup directly and can see the error.

Not every errno should count as a failure. ENOENT means that the list or its folder is missing, and ENOTDIR means that something on the path is not a directory, so no list can exist there. Both are treated as "nothing remembered", so a machine without a usable state folder still makes and marks a new class folder as it does today. Any other error is reported as such.

When the list cannot be read, I do not refuse every folder. A folder whose marker can be read is evidently a class folder and not a bare mount point, so it continues along the ordinary first-use path: markFolder returns the identity already there. Only a folder without a readable identity is held back. The cost falls on somebody who opens a really new folder while the list is broken: they must repair the list first. I accept that, because a refusal with a cause can be put right, while results hidden under a mount are easily never noticed.

In the refused case known has to be true, even though the program is not certain that it used the folder. FolderState documents that flag as sending writes through the marker whether or not the marker is there, and that is what makes a later write fail before it creates anything. With known left false, the state would resemble the one for a share that cannot be marked, and a later write might land beside the players' files. A comment at that place says why the flag is set.

For why, I considered kNotOurFolderCause, but it blames an absent network folder, which may be false when the folder is new and the list is the broken part. Building an IoError from the list's path and frenchCause, and taking its what(), gives a French sentence that names the file to repair. It also needs no new text for the translators. The sentence is longer than a bare cause, so it still has to be checked how it reads where the program embeds why in another message.

The refusal comes before makeDataDirectory, and this has one side effect. When the list is unreadable and the path of the class folder is occupied by a plain file, the caller gets a state with why set instead of the std::runtime_error. Nothing is written in either case, and once the list is readable the exception comes back. I prefer that to asking makeDataDirectory first, because it would create a missing folder before the doubt is settled.

Using updateLockedFile changes a few things about the list itself. It refuses a list with no write permission, and a symbolic link leading outside the state folder, where writeFileAtomically replaces both. It can also wait for another copy, five seconds by default, before giving up. All of these arrive as IoError, which remember already throws and openClassFolder already swallows after marking. The folder then stays unknown, and the next opening tries to remember it again, so I reword the comment in that catch block to cover these cases too.

The size limit needs care. remember refuses a list larger than 1 MiB today, while updateLockedFile accepts files up to 16 MiB. Without a check of its own, remember could write a list that the lookup then rejects with EFBIG. I name the limit once, use it in the lookup, and test it inside the function given to updateLockedFile, whose contract is that anything thrown there leaves the file as it was. The format of the lines stays the same: identity, tab, escaped path, with the new entry last.

A test for the first hole can put a directory where the list should be, since that makes the read fail even for root, which permission bits do not. Opening an unmarked folder must then give ours false, known true and a nonempty why, with no marker made; opening a marked one must still give ours true and its identity. For the second hole, several threads can each remember a different path in one state directory, after which identityOf must find every one of them. A state directory whose path runs through a plain file should also be covered, to pin that ENOTDIR still lets a new folder be marked.

@@ -23,6 +23,8 @@
 constexpr char kIdentityFile[] = "identite";
 constexpr std::string_view kIdentityMagic = "fractions-dossier\nid=";
 constexpr char kKnownFile[] = "dossiers";
+// Largest known folders file that is read or rewritten; a larger one is left untouched.
+constexpr std::size_t kMaxKnownBytes = 1u << 20;
 
 std::optional<std::string> identityIn(const std::string& text) {
   if (!std::string_view(text).starts_with(kIdentityMagic)) return std::nullopt;
@@ -88,49 +90,87 @@
   return out;
 }
 
+std::string knownFile(const std::string& stateDir) { return stateDir + "/" + kKnownFile; }
+
+// What the known folders file says of one folder: its identity, or nothing for a folder that
+// is not in it. A file that is there but cannot be read says nothing of any folder: error is
+// then the errno of the failure, and the folder may have been used here or not.
+struct KnownLookup {
+  std::optional<std::string> identity;
+  int error = 0;
+};
+
+KnownLookup lookUpKnown(const std::string& stateDir, const std::string& dossier) {
+  KnownLookup found;
+  if (stateDir.empty()) return found;
+  std::string text;
+  const int err = readFresh(knownFile(stateDir), text, kMaxKnownBytes, false);
+  // No file, or no state folder that could hold one: nothing has been remembered.
+  if (err == ENOENT || err == ENOTDIR) return found;
+  if (err != 0) {
+    found.error = err;
+    return found;
+  }
+  const std::string key = absoluteFolder(dossier);
+  for (const KnownLine& k : knownLines(text))
+    if (k.path == key) found.identity = k.identity;
+  return found;
+}
+
+// The known folders file's text with the folder key under identity, after the other folders'
+// lines; without that folder when identity is empty.
+std::string withIdentity(const std::string& text, const std::string& key,
+                         const std::string& identity) {
+  std::string kept;
+  for (const KnownLine& k : knownLines(text))
+    if (k.path != key) kept += k.line + "\n";
+  if (identity.empty()) return kept;
+  GOwned escaped(g_strescape(key.c_str(), nullptr));
+  return kept + identity + "\t" + escaped.get() + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> KnownFolders::identityOf(const std::string& dossier) const {
-  if (dir_.empty()) return std::nullopt;
-  std::string text;
-  if (readFresh(dir_ + "/" + kKnownFile, text, 1u << 20, false) != 0) return std::nullopt;
-  const std::string key = absoluteFolder(dossier);
-  std::optional<std::string> found;
-  for (const KnownLine& k : knownLines(text))
-    if (k.path == key) found = k.identity;
-  return found;
+  return lookUpKnown(dir_, dossier).identity;
 }
 
 void KnownFolders::remember(const std::string& dossier, const std::string& identity) const {
   if (dir_.empty()) return;
   if (g_mkdir_with_parents(dir_.c_str(), 0700) != 0) throw IoError(dir_, frenchCause(errno), errno);
-  const std::string file = dir_ + "/" + kKnownFile;
-  std::string text;
-  if (int err = readFresh(file, text, 1u << 20, false); err != 0 && err != ENOENT)
-    throw IoError(file, frenchCause(err), err);
+  const std::string file = knownFile(dir_);
   const std::string key = absoluteFolder(dossier);
-  std::string kept;
-  for (const KnownLine& k : knownLines(text))
-    if (k.path != key) kept += k.line + "\n";
-  GOwned escaped(g_strescape(key.c_str(), nullptr));
-  if (!identity.empty()) kept += identity + "\t" + escaped.get() + "\n";
-  writeFileAtomically(file, kept);
+  // Read again under the writers' lock: another copy of the program may be remembering another
+  // folder at this moment, and its line must stay.
+  updateLockedFile(dir_ + "/", file, [&](const std::string* current) {
+    if (current != nullptr && current->size() > kMaxKnownBytes)
+      throw IoError(file, frenchCause(EFBIG), EFBIG);
+    return withIdentity(current != nullptr ? *current : std::string(), key, identity);
+  });
 }
 
 FolderState openClassFolder(const std::string& dossier, const std::string& stateDir) {
-  const KnownFolders known(stateDir);
+  const KnownLookup before = lookUpKnown(stateDir, dossier);
   FolderState state;
-  if (const std::optional<std::string> knownId = known.identityOf(dossier)) {
+  if (before.identity) {
     // Used here before: only that folder is ours. Nothing is made in its place.
     state.known = true;
     const std::optional<std::string> id = folderIdentity(dossier);
-    if (id == knownId) {
+    if (id == before.identity) {
       state.ours = true;
       state.identity = *id;
       state.readOnly = folderReadOnly(dossier);
     } else {
       state.why = _(kNotOurFolderCause);
     }
+    return state;
+  }
+  if (before.error != 0 && !folderIdentity(dossier)) {
+    // Perhaps used here before, and its mount dropped since: nothing is made or marked in its
+    // place. Taken as known, so that its writes go through the marker that is not there and
+    // fail. A folder that carries a marker is no bare mount point: it is opened below.
+    state.known = true;
+    state.why = IoError(knownFile(stateDir), frenchCause(before.error), before.error).what();
     return state;
   }
   // Said at once, at start-up: not at the first registration, with a wrong cause.
@@ -147,9 +187,11 @@
   }
   state.readOnly = folderReadOnly(dossier);
   try {
-    known.remember(dossier, state.identity);
+    KnownFolders(stateDir).remember(dossier, state.identity);
   } catch (const IoError&) {
-    // Without a state folder this machine only forgets the folder: it is marked all the same.
+    // Without a state folder, or with a known folders file that cannot be rewritten or stays
+    // locked by another copy, this machine only forgets the folder: it is marked all the same,
+    // and the next opening tries to remember it again.
   }
   return state;
 }
